The paper styles in the overlay are described in scattered pieces. The switch that shades a pixel, the range check in `texture` and the size of its bitmap array each state separately which styles exist, and nearly every case repeats its own grain term. Adding or adjusting a paper means keeping these in step by hand. Please give each style a single description that the rest relies on, and state the repeated rules once: the ruled-line test, the noise blending, the grey packing and the size clean-up. Textures, accepted styles and stored sizes must stay as they are.

The knowledge of which papers exist is held in three places today. `shade` has a switch with cases 0 and 2 to 8 and a default that returns 0, `texture` rejects a style below 0, above 8 or equal to 1, and the `made` array has a literal 9 slots. Nothing ties these together, so whoever adds a tenth paper has to find all three.

Forgetting one of them fails in different ways. If only the switch gains a case 9, the guard still returns null and the paper never shows. If only the guard is widened, `made` is indexed past its end. If the guard and the array are extended but the switch is not, the default gives a shade of 0 and the result is a white texture with no hint that something is missing. None of this goes wrong with the current styles, but it makes a small change riskier than it should be.

The switch also hides how regular the styles are. Each real case is a grain weight times the same `grain` value, plus at most one pattern term. Style 0 has only the grain, at 0.10, and the others add mottling, lines, waves or dots. So a style is really two facts, a weight and a function of x and y, and that is the shape I want the code to have.

I therefore put the styles in a constexpr array, `PAPERS`, indexed by style number, where each entry holds the grain weight and a pointer to the pattern function. Captureless lambdas convert to such pointers in a constant expression, so the table needs no start-up code. `shade` becomes one expression: the weight times the noise, plus the pattern. Plain paper, style 1, keeps its slot with a null pattern, which records in the table itself that it has no texture.

I considered keeping the switch and only naming the highest style as a constant. That would tie the guard to the array size, but the switch would still be a separate list, and the exception for style 1 would still sit in the guard. A class per paper would be far too heavy for a number and a short formula. The table is the smallest form that lets the guard and the array size follow from the styles themselves.

The guard in `texture` now asks whether the style is non-negative, within `PAPERS.size()` and has a pattern. The order of these tests matters: the sign is checked before the cast to `size_t`, and the bound is checked before the entry is read. For -1 the first test returns null, for 9 the second does because 9 >= 9, and for 1 the null pattern does. Those are the same answers as today. This matters because `DrawCanvas` passes on whatever paper style is in its draw options. `made` takes its length from `PAPERS.size()`, so it cannot fall behind.

The textures must come out the same, so I keep the order of the arithmetic. The pattern terms keep their factors and noise seeds, and the grain is still seeded with the style number, which means an entry cannot be moved to another index without changing its paper. For style 3 at y = 31, a pixel whose grain is 0 has a shade of 0.28 now, which gives 255 * 0.72 = 183.6, rounded to 184. In the new form the weight 0.04 times 0 plus the pattern's 0.28 gives the same 184. With grain 1 on row 30, both forms give 0.04 and a grey of 245. Style 0 gains an added 0.0, which does not change its value.

Some smaller rules are also repeated. The test `% 32 == 31` appears once for the ruled paper and twice for the squared grid, so it becomes `onLine`, and the two papers keep sharing the same spacing. The dotted paper uses its own period of 16 and position 8, and that test occurs only there, so I leave it written out in its entry.

In the smoothed noise, the same interpolation is written three times, and each of the two horizontal ones evaluates its starting lattice value twice. A local `mix` states it once and receives values that are already computed, so the lattice is read four times per call instead of six. I do not use `std::lerp`, because it makes its own guarantees about the end points and may round differently from `a + (b - a) * t`. A difference in the last bit could in principle move a pixel across a rounding boundary, and a refactor should not take that chance.

The grey value is packed by shifting the same number into three channels. Multiplying it by 0x010101 says directly that all three channels are equal. For the shade of 0.2 mentioned in the comment there, the value is 204 and both forms give 0xCCCCCC. The clamp keeps the shade between 0 and 1, so the value stays within 0 to 255. No channel can carry into the next, and converting it straight to `uint32_t` is safe.

`setWidth` and `setHeight` carry the same condition for what counts as a usable size, so it moves to `usableSize`. A NaN, an infinity, 0 and -5 all still become 0, and 300 stays 300. I leave the two setters separate, since each writes its own member and both are overrides that callers rely on. The comment at the top of the file speaks of how `shade` mixes its ingredients, so it should now point to `PAPERS` as the place where they are found.

Since nothing should change for a caller, a useful test compares pixels captured before the change with those produced after it, for each textured style. It should sample a ruled row, a grid column, a dot and the last row and column, where the noise wraps. It should also pin that -1, 1 and 9 give no texture, and that asking twice for a style returns the same bitmap, which the existing surface test appears to check already. For the sizes, a NaN, a negative number and an ordinary positive one are enough for both setters.

@@ -1,9 +1,9 @@
 /*
  * Draws a paper pattern as one rectangle filled with a repeating bitmap. texture builds a style's
  * bitmap on first use by asking shade for the darkness of each pixel, and shade mixes per-pixel
- * grain with smoothed noise or regular lines. Changing the style, width or height goes through
- * paint, which drops the old rectangle and builds a new one from the current values, so the
- * setters can come in any order.
+ * grain with the smoothed noise or regular lines that PAPERS lists for the style. Changing the
+ * style, width or height goes through paint, which drops the old rectangle and builds a new one
+ * from the current values, so the setters can come in any order.
  */
 #include "app/drawing/OverPlotlets.h"
 
@@ -38,54 +38,64 @@
     auto at = [&](int i, int j) { return noise01((i % n + n) % n, (j % n + n) % n, seed); };
     // The smoothstep curve is flat at both ends, so no creases show along the lattice lines.
     double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    double a = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * sx;
-    double b = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * sx;
-    return a + (b - a) * sy;
+    auto mix = [](double from, double to, double t) { return from + (to - from) * t; };
+    double a = mix(at(cx, cy), at(cx + 1, cy), sx);
+    double b = mix(at(cx, cy + 1), at(cx + 1, cy + 1), sx);
+    return mix(a, b, sy);
 }
 
-// How dark each style's pixel is (0 white .. 1 black), seamless across edges.
+// Whether a row or column is a drawn line of the ruled and squared papers.
+bool onLine(int pos) { return (pos % 32) == 31; }
+
+// What a style looks like: the weight of its grain and the darkness its pattern adds.
+struct Paper {
+    double grain;
+    double (*pattern)(int x, int y); // null for a style without a texture
+};
+
+// Indexed by style. Every pattern is seamless across the texture's edges.
+constexpr std::array<Paper, 9> PAPERS{{
+    {0.10, [](int, int) { return 0.0; }},                                      // 0: fine grain
+    {0, nullptr},                                                              // 1: plain paper
+    {0.05, [](int x, int y) { return 0.14 * smoothNoise(x, y, 32, 2); }},      // 2: soft mottled card
+    {0.04, [](int, int y) { return onLine(y) ? 0.28 : 0; }},                   // 3: ruled lines
+    {0.04, [](int x, int y) { return onLine(x) || onLine(y) ? 0.22 : 0; }},    // 4: squared grid
+    // 5: laid paper, fine horizontal chain lines. 32 whole waves fit the 256 rows, 8 rows each, so
+    // the pattern meets itself at the edge.
+    {0.05, [](int, int y) {
+         return 0.08 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * y * 32.0 / OverPlotlets::TEXTURE_SIZE));
+     }},
+    // 6: rough watercolour
+    {0.06, [](int x, int y) { return 0.2 * smoothNoise(x, y, 16, 6) * smoothNoise(x, y, 64, 7); }},
+    {0.08, [](int x, int y) { return 0.22 * smoothNoise(x, y, 64, 8); }},               // 7: aged parchment
+    {0.04, [](int x, int y) { return (x % 16) == 8 && (y % 16) == 8 ? 0.35 : 0; }},     // 8: dotted
+}};
+
+// How dark a style's pixel is (0 white .. 1 black). The style has to have a pattern.
 double shade(int style, int x, int y) {
-    const int S = OverPlotlets::TEXTURE_SIZE;
-    const double grain = noise01(x, y, uint32_t(style));
-    switch (style) {
-    case 0: // fine grain
-        return 0.10 * grain;
-    case 2: // soft mottled card
-        return 0.05 * grain + 0.14 * smoothNoise(x, y, 32, 2);
-    case 3: // ruled lines
-        return 0.04 * grain + ((y % 32) == 31 ? 0.28 : 0);
-    case 4: // squared grid
-        return 0.04 * grain + ((x % 32) == 31 || (y % 32) == 31 ? 0.22 : 0);
-    case 5: // laid paper: fine horizontal chain lines
-        // 32 whole waves fit the 256 rows, 8 rows each, so the pattern meets itself at the edge.
-        return 0.05 * grain + 0.08 * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * y * 32.0 / S));
-    case 6: // rough watercolour
-        return 0.06 * grain + 0.2 * smoothNoise(x, y, 16, 6) * smoothNoise(x, y, 64, 7);
-    case 7: // aged parchment
-        return 0.08 * grain + 0.22 * smoothNoise(x, y, 64, 8);
-    case 8: // dotted
-        return 0.04 * grain + ((x % 16) == 8 && (y % 16) == 8 ? 0.35 : 0);
-    default:
-        return 0;
-    }
+    const Paper& paper = PAPERS[size_t(style)];
+    return paper.grain * noise01(x, y, uint32_t(style)) + paper.pattern(x, y);
 }
+
+// A width or height as it is stored: 0 unless it is finite and positive.
+double usableSize(double size) { return std::isfinite(size) && size > 0 ? size : 0; }
 
 } // namespace
 
 OverPlotlets::OverPlotlets() { setMouseEnabled(false); }
 
 std::shared_ptr<pv::BitmapData> OverPlotlets::texture(int style) {
-    // Has to come before the lookup, as the style indexes an array of nine slots.
-    if (style < 0 || style > 8 || style == 1) return nullptr;
-    static std::array<std::shared_ptr<pv::BitmapData>, 9> made;
+    // Has to come before the lookup, as the style indexes both PAPERS and made.
+    if (style < 0 || size_t(style) >= PAPERS.size() || !PAPERS[size_t(style)].pattern) return nullptr;
+    static std::array<std::shared_ptr<pv::BitmapData>, PAPERS.size()> made;
     auto& t = made[size_t(style)];
     if (t) return t;
     t = pv::BitmapData::create(TEXTURE_SIZE, TEXTURE_SIZE, false, 0xFFFFFF);
     for (int y = 0; y < TEXTURE_SIZE; ++y)
         for (int x = 0; x < TEXTURE_SIZE; ++x) {
             // A shade of 0.2 gives 255 * 0.8 = 204 in all three channels.
-            int v = int(std::lround(255 * (1 - std::clamp(shade(style, x, y), 0.0, 1.0))));
-            t->setPixel(x, y, uint32_t(v) << 16 | uint32_t(v) << 8 | uint32_t(v));
+            const auto v = uint32_t(std::lround(255 * (1 - std::clamp(shade(style, x, y), 0.0, 1.0))));
+            t->setPixel(x, y, v * 0x010101u);
         }
     return t;
 }
@@ -96,12 +106,12 @@
 }
 
 void OverPlotlets::setWidth(double w) {
-    width_ = std::isfinite(w) && w > 0 ? w : 0;
+    width_ = usableSize(w);
     paint();
 }
 
 void OverPlotlets::setHeight(double h) {
-    height_ = std::isfinite(h) && h > 0 ? h : 0;
+    height_ = usableSize(h);
     paint();
 }
 
